When the free space or the mode of a path cannot be read, the helpers in the platform path tests return a plain 0, which looks like a full disk or a folder without permissions. Such a failure should fail the test and state the path and the system's reason.

AvailableBytes and ModeOf supply the independent values that the code under test is measured against. Both turn a failed system call into 0. That is also a legitimate answer: statvfs reports f_bavail as 0 on a full volume, and a folder can have mode 0000. A caller cannot tell the two apart, and errno, which holds the real reason, is dropped. For AvailableBytes this can also hide a problem, because a lower bound computed from 0 holds for any figure. I infer that the free-space test probably uses the value in such a bound.

I report the failure inside the helpers with ADD_FAILURE, naming the call, the path and the strerror text. An ASSERT macro does not fit, because it returns without a value and both functions return one. Returning an optional or a success flag would make every call site repeat the same check. ADD_FAILURE is non-fatal, so the helpers still return 0 and the caller's comparisons still run. A second failure may therefore follow, but the first one explains it. I copy errno into a local before building the message, since streaming and allocation may change it. This needs cerrno and cstring.

Take ModeOf on a folder kvx-new that was never created. At present it returns 0, and a comparison with 0700 reports only 0 against 448 in decimal. With the change the test also reports "lstat", the full path and, on Linux, "No such file or directory". For an existing folder with mode 0700 the result is 0700 both before and after. A folder that really has mode 0000 still gives 0, without a failure from the helper.

The successful paths keep their arithmetic and their mask, so tests that query existing paths should pass as they do today. It still has to be checked that no test calls either helper on a path that is meant to be missing, because that would now fail. A separate test for the helpers seems unnecessary.

@@ -10,6 +10,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,7 +57,13 @@
 // multiplication so that the product is computed in 64 bits.
 uint64_t AvailableBytes(const std::string& path) {
   struct statvfs info;
-  if (statvfs(path.c_str(), &info) != 0) return 0;
+  if (statvfs(path.c_str(), &info) != 0) {
+    // Reported here, because the caller cannot tell this 0 from a full disk. The code is saved
+    // first, since building the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "statvfs " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
@@ -113,7 +121,13 @@
 // bits, so comparing with 0700 also rules those out.
 mode_t ModeOf(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  if (lstat(path.c_str(), &info) != 0) {
+    // Reported here, because 0 is also the mode of a folder without any permissions.
+    int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return info.st_mode & 07777;
 }
 
 TEST(PrivateFolderTest, CreatesAndTightensOwnFolder) {
